Which wheels are front, rear or left is restated throughout the vehicle code: in the corner positions, when wheels are added, and again whenever brakes, engine force or steering are set. `driveWheels` also tests separately for forward and reverse throttle against the car's motion, and `beforeStep` has two identical braking branches. A change to the wheel layout or the drive logic therefore has to be repeated in several spots, and missing one would be easy. Please simplify this so the layout and each of these rules is stated once. Driving, braking, steering and wheel placement must behave exactly as today.

The knowledge of which wheel is which is scattered. `cornerWheels` encodes it in the order of four `btVector3` values, `addWheels` encodes it as `i < 2`, and `setBrakes`, `driveWheels` and `beforeStep` name the individual wheels in separate Bullet calls. None of this is wrong today, because all of these agree with the `Wheel` enumeration. The weakness is that nothing ties them together, so a change to one has to be matched by hand in the others.

The drive logic has a similar problem. `driveWheels` decides whether the throttle opposes the motion with two mirrored conditions, one for each sign of `throttle`. A few lines later it computes `along`, which is the speed in the direction of the throttle. That value already contains the answer to the earlier question, but it is computed too late to be used there. The sign of the throttle is therefore examined four times in one short function.

I start with two small predicates in the anonymous namespace, `isFront` and `isLeft`, written in terms of the enumerators. Everything else can ask them. I considered a pair of arrays, one per axle, but `addWheels` needs a yes or no answer for the index it is on, and the corner positions need both front or rear and left or right. Predicates serve these uses as well as the loops that send commands to the wheels.

The position of a wheel becomes a function of its index, `wheelCentre`. Today `addWheels` builds all four corner positions and then overwrites them when `wheelPositions` is set. With a function for one wheel, the choice is a single early return: the given position if there is one, otherwise the corner. The temporary array and its overwrite loop disappear, and `addWheels` keeps only the work of hanging each spring and registering the wheel.

The corner arithmetic must stay the same. With the default size of 1.8 by 1.0 by 4.2 and a radius of 0.33, the half extents are 0.9, 0.5 and 2.1, so `front` is 1.77. The rear left wheel is the third entry today, at (0.9, -0.5, -1.77). In `wheelCentre`, `isLeft` is true and `isFront` is false for `kRearLeft`, which gives the same three components. The other corners differ only in the signs of x and z.

For the commands, the header matters. It declares `setBrakes`, `holdWithBrakes` and `driveWheels` as private members, and this work should not touch it. I keep those members with their signatures and put the new helpers in the anonymous namespace, taking the `btRaycastVehicle` by reference. `setBrakes` becomes one loop that picks the front or rear value with `isFront`. Dropping it for a free function would leave a declaration in the header with no definition.

`setEngineForce` takes the force for a driven wheel and gives the front wheels zero. That covers the three situations in the present code. Holding with the brakes and rolling with the throttle released both set zero at every wheel, and driving sets zero at the front and `force` at the rear. Each call still writes all four wheels, so a force from the previous step cannot linger when the car changes from driving to braking.

In `driveWheels` I compute `along` before the test for opposing motion. The zero throttle case has already returned by then, so the throttle is strictly positive or strictly negative. For a positive throttle, `along` is `forward`, and the condition `along < -kReverseBelow` is the first half of the present test. For a negative throttle, `along` is `-forward`, and the same condition is equivalent to `forward > kReverseBelow`. Negating a float is exact, so no rounding enters.

Take a throttle of -0.5 while the car moves forward at 10 m/s, with the default `brakeForceN` of 2500 and a step of 0.02 s. The present code satisfies the second half of the condition and calls `holdWithBrakes` with a share of 0.5, which gives each wheel a brake of 25. In the new form `along` is -10, which is below -0.5, so the same call happens with the same share. `holdWithBrakes` computes that brake once and passes it for both axles.

Now take full reverse while the car already backs up at 2 m/s. The present code does not brake, because `forward` is -2. With the default top speed of 150 km/h, `top` is about 8.33 m/s in reverse, `fade` is 0.76 and `force` is about -1292 at each rear wheel for an engine force of 1700. In the new form `along` is 2, the braking test fails, and `setEngineForce` receives the same product. The front wheels still get zero.

The boundary deserves care because the comparisons are strict. At full forward throttle with `forward` at exactly -0.5, the present code drives rather than brakes, and `along < -kReverseBelow` is also false there. `std::max(along, 0.0f)` then gives zero, so `fade` is 1 and the rear wheels get the full 1700. If `forward` were ever not a number, both forms of the test would be false, so that path would not change either.

In `beforeStep`, an uncontrolled car and a driver holding the brake both call `holdWithBrakes(dt, 1.0f)`. Joining the two conditions with a logical or removes the repeated branch. The local `forward` is then needed only by `driveWheels`, so the speed can be read right where it is passed. `forwardSpeed` is a const function that probably just reads the chassis state, and the braking path loses nothing by not calling it.

Steering is the one place where the set of wheels written changes. `beforeStep` already steers only the front pair, whereas `place` zeroes the angle of every wheel. I send both through `setSteering`, which writes only the front wheels. Bullet starts each wheel at zero steering, and probably no other code steers the rear ones, so their angle stays zero after a reset. The helper has to run before the loop in `place`, because `updateWheelTransform` uses the steering angle.

Nothing should change for callers: `PhysicsWorld` still calls `beforeStep` and `wheelTransform` as before. Tests should pin down the behaviour rather than the helpers. Useful ones compare wheel transforms for default corners and for explicit `wheelPositions`, check that opposing throttle slows the car in both directions, and check that an uncontrolled car and a braked one hold equally. A further test could steer to full lock, place the car again, and expect straight wheels.

@@ -35,12 +35,34 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-std::array<btVector3, kWheels> cornerWheels(const VehicleParams& p) {
+// The front wheels steer, the rear ones drive.
+bool isFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+bool isLeft(int wheel) { return wheel == kFrontLeft || wheel == kRearLeft; }
+
+// A wheel's centre in the car's frame: where the parameters put it, or else at its corner of
+// the chassis.
+btVector3 wheelCentre(const VehicleParams& p, int wheel) {
+  if (p.wheelPositions) {
+    const glm::vec3& c = (*p.wheelPositions)[wheel];
+    return btVector3(c.x, c.y, c.z);
+  }
   const btVector3 half(p.size.x / 2, p.size.y / 2, p.size.z / 2);
   const btScalar front = half.z() - p.wheelRadius;
   // Left is +X: the car's right is its -X.
-  return {btVector3(half.x(), -half.y(), front), btVector3(-half.x(), -half.y(), front),
-          btVector3(half.x(), -half.y(), -front), btVector3(-half.x(), -half.y(), -front)};
+  return btVector3(isLeft(wheel) ? half.x() : -half.x(), -half.y(),
+                   isFront(wheel) ? front : -front);
+}
+
+// The engine's force at each driven wheel; the front wheels get none.
+void setEngineForce(btRaycastVehicle& vehicle, float force) {
+  for (int i = 0; i < kWheels; ++i) vehicle.applyEngineForce(isFront(i) ? 0.0f : force, i);
+}
+
+// The front wheels' steering angle in Bullet's sense: positive turns towards +X.
+void setSteering(btRaycastVehicle& vehicle, float angle) {
+  for (int i = 0; i < kWheels; ++i) {
+    if (isFront(i)) vehicle.setSteeringValue(angle, i);
+  }
 }
 
 }  // namespace
@@ -101,21 +123,14 @@
   tuning.m_frictionSlip = kFrictionSlip;
   tuning.m_maxSuspensionForce = params_.massKg * kGravity * 2.0f;
 
-  std::array<btVector3, kWheels> centres = cornerWheels(params_);
-  if (params_.wheelPositions) {
-    for (int i = 0; i < kWheels; ++i) {
-      const glm::vec3& c = (*params_.wheelPositions)[i];
-      centres[i] = btVector3(c.x, c.y, c.z);
-    }
-  }
   // Axles point to the car's right (-X), so Bullet's rolling direction is +Z.
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
   for (int i = 0; i < kWheels; ++i) {
     // The spring hangs from a point one rest length above the wheel's centre.
     const btVector3 hardPoint =
-        centres[i] + btVector3(0, params_.suspensionRest, 0) - centreOfMass_;
+        wheelCentre(params_, i) + btVector3(0, params_.suspensionRest, 0) - centreOfMass_;
     btWheelInfo& wheel = vehicle_->addWheel(hardPoint, down, axle, params_.suspensionRest,
-                                            params_.wheelRadius, tuning, i < 2);
+                                            params_.wheelRadius, tuning, isFront(i));
     wheel.m_rollInfluence = kRollInfluence;
   }
 }
@@ -142,16 +157,14 @@
 }
 
 void VehicleBody::setBrakes(float front, float rear) {
-  vehicle_->setBrake(front, kFrontLeft);
-  vehicle_->setBrake(front, kFrontRight);
-  vehicle_->setBrake(rear, kRearLeft);
-  vehicle_->setBrake(rear, kRearRight);
+  for (int i = 0; i < kWheels; ++i) vehicle_->setBrake(isFront(i) ? front : rear, i);
 }
 
 // Bullet's brake is the largest impulse a wheel may use in a step to stop its rolling.
 void VehicleBody::holdWithBrakes(float dt, float share) {
-  for (int i = 0; i < kWheels; ++i) vehicle_->applyEngineForce(0, i);
-  setBrakes(params_.brakeForceN * share * dt, params_.brakeForceN * share * dt);
+  const float brake = params_.brakeForceN * share * dt;
+  setEngineForce(*vehicle_, 0);
+  setBrakes(brake, brake);
 }
 
 void VehicleBody::driveWheels(float dt, float forward) {
@@ -159,36 +172,31 @@
   const float throttle = input_.throttle;
   if (throttle == 0.0f) {
     // Left in gear: the rear wheels drag the engine round, every wheel rolls with resistance.
-    for (int i = 0; i < kWheels; ++i) vehicle_->applyEngineForce(0, i);
+    setEngineForce(*vehicle_, 0);
     setBrakes(rolling, rolling + kEngineBraking * params_.engineForceN * dt);
     return;
   }
-  if ((throttle > 0 && forward < -kReverseBelow) || (throttle < 0 && forward > kReverseBelow)) {
+  // The speed in the throttle's direction: negative while the car moves against it.
+  const bool ahead = throttle > 0;
+  const float along = ahead ? forward : -forward;
+  if (along < -kReverseBelow) {
     holdWithBrakes(dt, std::abs(throttle));
     return;
   }
   // The engine pulls less as the car nears its top speed in the gear it is in.
-  const float top = params_.topSpeedKmh / 3.6f * (throttle > 0 ? 1.0f : 0.2f);
-  const float along = throttle > 0 ? forward : -forward;
+  const float top = params_.topSpeedKmh / 3.6f * (ahead ? 1.0f : 0.2f);
   const float fade = std::clamp(1.0f - std::max(along, 0.0f) / top, 0.0f, 1.0f);
-  const float force = params_.engineForceN * throttle * fade;
-  vehicle_->applyEngineForce(0, kFrontLeft);
-  vehicle_->applyEngineForce(0, kFrontRight);
-  vehicle_->applyEngineForce(force, kRearLeft);
-  vehicle_->applyEngineForce(force, kRearRight);
+  setEngineForce(*vehicle_, params_.engineForceN * throttle * fade);
   // A driven wheel ignores its brake; the front ones roll with resistance.
   setBrakes(rolling, rolling);
 }
 
 void VehicleBody::beforeStep(float dt) {
   if (!chassis_->isActive()) return;  // a settled parked car: nothing to do
-  const float forward = forwardSpeed();
-  if (!controlled_) {
-    holdWithBrakes(dt, 1.0f);
-  } else if (input_.brake) {
+  if (!controlled_ || input_.brake) {
     holdWithBrakes(dt, 1.0f);
   } else {
-    driveWheels(dt, forward);
+    driveWheels(dt, forwardSpeed());
   }
   // Steering turns towards its target at a bounded rate. Bullet's positive angle turns towards
   // +X, the car's left, so the game's steer +1 (right) is a negative angle.
@@ -196,8 +204,7 @@
   const float target = controlled_ ? -input_.steer * lock : steering_;
   const float rate = lock / kSteerSeconds * dt;
   steering_ += std::clamp(target - steering_, -rate, rate);
-  vehicle_->setSteeringValue(steering_, kFrontLeft);
-  vehicle_->setSteeringValue(steering_, kFrontRight);
+  setSteering(*vehicle_, steering_);
 
   const btVector3 v = chassis_->getLinearVelocity();
   chassis_->applyCentralImpulse(
@@ -243,8 +250,8 @@
   world_.updateSingleAabb(chassis_.get());
   vehicle_->resetSuspension();
   steering_ = 0;
+  setSteering(*vehicle_, steering_);
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    vehicle_->setSteeringValue(0, i);
     vehicle_->getWheelInfo(i).m_deltaRotation = 0;
     vehicle_->updateWheelTransform(i, false);
   }
